The helper churn measurement only ever has one extra helper process running: it starts one, quits it, then starts the next. A real meeting app often keeps several helpers at once, so the run never shows what happens when a helper joins or leaves while others stay.

Please add a `--helpers N` option that lets up to N helpers overlap, with starts and quits mixed at random from the existing seed. The report should say how many actually ran together when more than one is allowed. A count below 1 should be refused, and the default must behave and print as it does today.

The `churn` function keeps its state in a single `std::optional<pid_t> helper`. When it is empty, the next change is a start; when it holds a PID, the next change is a quit of that PID. The sequence is therefore strictly start, quit, start, quit, and at most one churned helper exists at any moment. The seed decides only the times between changes, because `every(random)` is the only draw.

That leaves out a case the measurement should be able to cover. When a helper quits here, no other churned helper remains, and when one starts, none was there before. A capture that has to follow a changing set of processes probably meets richer transitions in practice, such as a third helper joining two that stay. No existing setting produces that: shortening the interval given to `--every` makes the changes more frequent but does not make the helpers overlap.

I replace the optional with a vector of PIDs and add an upper bound, `options.helpers`, defaulting to 1. With no helper running, the next change is a start. At the bound it is a quit, and in between an even draw decides. The helper that quits is drawn as well, so it is not always the oldest or the newest. I considered running N independent churn threads, each with the present start and quit cycle, but that would multiply the rate of changes by N. `--every` would then no longer mean one change per interval, and runs with different helper counts would be hard to compare.

The default has to stay the same run for the same seed, so the extra draws must not happen when the bound is 1. Short-circuiting handles this. With an empty vector, `helpers.empty()` is true and nothing is drawn. With one PID and a bound of 1, `helpers.size() < most` is false, so the right-hand side with `random()` is not evaluated. The choice of who leaves draws only when more than one helper runs. The generator is therefore consumed by the intervals alone, exactly as now.

Take `--helpers 3`. Today the parser throws `unknown argument --helpers`. With the option in place, the first change is a start, since the vector is empty. At the second change one helper runs, so an even number from the generator starts another and an odd one quits the first. Once three run, the next change must be a quit, and `random() % 3` picks which. With `--helpers 1`, or without the option, the second change is always a quit of index 0, the same PID the optional would have held.

The value goes through the same `std::stod` helper as the other options, so it is cast to an integer, just as the seed is. I keep it as an `int` so that a negative count can be refused cleanly; `0`, `-2` and `0.5` all end below 1 and give `--helpers needs a count of at least 1`. A fractional `2.5` becomes 2, in line with how the seed is truncated. A very large bound is harmless in itself, since only one helper can start per interval.

Failures keep their present handling. If a start throws, no PID is pushed; if a quit throws, the `erase` is not reached and the helper stays in the vector for a later change to choose. When the loop ends, all the helpers still running must be told to quit, not just one, so the final line becomes a loop. With several helpers the thread may take a little longer to finish, because it quits them one after another.

A bound is not the same as what happened: a short run with a bound of 5 may never get beyond two. I record the highest number running at once in `Churn`, under the mutex that already guards the start times, and the report prints it beside the bound, but only when the bound is above 1, so the default report keeps its text. A check should pin down that a fixed seed with one helper still alternates starts and quits, that the recorded peak never exceeds the bound, and that no helper survives the end of a run.

@@ -19,7 +19,10 @@
 //
 // This is a measurement, not a benchmark of speed, and not part of scripts/bench.sh:
 //
-//   build/bin/bench_helper_churn [--seconds 300] [--every 3 5] [--restart-delay 2] [--seed 1]
+//   build/bin/bench_helper_churn [--seconds 300] [--every 3 5] [--restart-delay 2] [--seed 1] [--helpers 1]
+//
+// With --helpers N above 1, up to N helpers run at once: each change starts one more or
+// quits one of those running, drawn from the same seed, still one change at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +68,7 @@
     double every_max = 5;
     double restart_delay = 2;
     unsigned seed = 1;
+    int helpers = 1;  // the most that run at once
 };
 
 Options parse(int argc, char** argv) {
@@ -88,10 +92,14 @@
         } else if (word == "--seed") {
             options.seed = static_cast<unsigned>(value(1));
             i += 1;
+        } else if (word == "--helpers") {
+            options.helpers = static_cast<int>(value(1));
+            i += 1;
         } else {
             throw std::runtime_error("unknown argument " + word);
         }
     }
+    if (options.helpers < 1) throw std::runtime_error("--helpers needs a count of at least 1");
     if (!(options.every_min > 0) || options.every_max < options.every_min)
         throw std::runtime_error("--every needs 0 < MIN <= MAX");
     return options;
@@ -117,30 +125,37 @@
     std::vector<Clock::time_point> starts;
     std::vector<Clock::time_point> quits;
     std::vector<std::string> failures;
+    std::size_t most_running = 0;  // helpers running at once
 };
 
 // One change every MIN to MAX seconds until `stop`: a silent helper inside the bundle
-// starts, then quits; then the next.
+// starts when none runs, one quits when as many run as the options allow, and in between
+// either happens with even odds. With one helper allowed that is a start, its quit, then
+// the next, and only the times are drawn.
 void churn(const bench::MeetingWorld& world, const Options& options, const std::atomic<bool>& stop, Churn& record) {
     std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> every(options.every_min, options.every_max);
-    std::optional<pid_t> helper;
+    const auto most = static_cast<std::size_t>(options.helpers);
+    std::vector<pid_t> helpers;  // those running
     while (!stop.load()) {
         const auto at =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every(random)));
         while (Clock::now() < at && !stop.load()) std::this_thread::sleep_for(20ms);
         if (stop.load()) break;
         try {
-            if (!helper) {
+            const bool starts = helpers.empty() || (helpers.size() < most && random() % 2 == 0);
+            if (starts) {
                 std::istringstream started(macsim({"app", "helper", std::to_string(world.app_pid())}));
                 pid_t pid = 0;
                 started >> pid;
-                helper = pid;
+                helpers.push_back(pid);
                 std::lock_guard<std::mutex> guard(record.mutex);
                 record.starts.push_back(Clock::now());
+                record.most_running = std::max(record.most_running, helpers.size());
             } else {
-                macsim({"app", "quit", std::to_string(*helper)});
-                helper.reset();
+                const std::size_t leaving = helpers.size() > 1 ? random() % helpers.size() : 0;
+                macsim({"app", "quit", std::to_string(helpers[leaving])});
+                helpers.erase(helpers.begin() + static_cast<std::ptrdiff_t>(leaving));
                 std::lock_guard<std::mutex> guard(record.mutex);
                 record.quits.push_back(Clock::now());
             }
@@ -149,7 +164,7 @@
             record.failures.push_back(failure.what());
         }
     }
-    if (helper) bench::output_of({MACSIM_BIN, "app", "quit", std::to_string(*helper)});
+    for (const pid_t helper : helpers) bench::output_of({MACSIM_BIN, "app", "quit", std::to_string(helper)});
 }
 
 // ---- the capture ------------------------------------------------------------------------------
@@ -378,6 +393,9 @@
             std::printf("- helper changes: %zu starts, %zu quits, %zu failed\n", changes.starts.size(),
                         changes.quits.size(), changes.failures.size());
             for (const std::string& failure : changes.failures) std::printf("  - %s\n", failure.c_str());
+            if (options.helpers > 1)
+                std::printf("- helpers at once: up to %d allowed, %zu reached\n", options.helpers,
+                            changes.most_running);
         }
         std::printf("- capture runs: %zu, ended by: %s\n", runs.size(), endings.c_str());
         std::printf("- rebuilds: %d (%.1f per minute of run)\n", rebuilds, 60.0 * rebuilds / wall);
